When pip runs but fails, the error text is its whole stderr and nothing else. A failed build can put an enormous log in front of the user. If pip is killed or prints nothing to stderr, the message ends right after the colon.

Please make failed installs and failed listings readable. Long output should be shortened to its end, plus the first of pip's `ERROR:` lines from the part left out. A killing signal should be named. With a blank stderr, show the exit code and fall back to stdout, or say that pip printed nothing. Short stderr from a pip that exits by itself should read as it does now.

Both operations treat a failed pip the same way. After `succeeded(output->status)` comes back false, they join a fixed sentence and `fs::to_utf8_lossy(output->stderr_text)` and return that as a `Custom` error. The exit status is only tested for success and then dropped, and `stdout_text` is ignored on this path. The quality of the message therefore depends entirely on what happens to be in stderr.

That goes wrong in two opposite directions. A wheel whose dependencies have to be built on the board can fail with a very long compiler log, and all of it goes into one error string. The runner's only limit is 16 MiB per captured stream, which protects memory and not a reader. These error texts are meant for users, so a message of that size is useless even when the cause is somewhere inside it.

The other direction is too little text. Suppose pip is killed while installing `pkg-1.0-py3-none-any.whl`, the status is signal 9, and both streams are empty. Today the result is "Failed to install Python package pkg-1.0-py3-none-any.whl: " with nothing after the colon. On a small board an out-of-memory kill is a plausible way for a build to end, and `ExitStatus` already carries the fact that would explain it.

I want one function, `pip_failure`, to build the text for both callers, because the two failure branches differ only in their opening sentence. It takes that sentence and the `CommandOutput`, adds how the process ended when the output cannot be trusted to say so, and then quotes what pip printed. For the killed install above, the text becomes "Failed to install Python package pkg-1.0-py3-none-any.whl (ended by signal 9): pip printed nothing".

The signal is named whenever there is one, even if stderr has text, since a killed process may have printed only an unrelated warning before it died. The exit code is added only when stderr is blank. A pip that exits by itself and explains itself on stderr gains nothing from "(exit code 1)", and leaving it out keeps the ordinary message exactly as it is now. I avoid saying that pip itself received the signal, because on the board the direct child is sudo; "ended by signal" is true in both setups.

When stderr is blank, stdout is the next best source, so the same quoting is applied to it. Blank means only spaces, tabs and line endings; a lone newline would otherwise count as an explanation. If both streams are blank, a fixed phrase takes their place, so the text after the colon is never empty on this path.

For long output I keep the end, because pip normally prints its closing summary last. I set the bound at 4096 bytes, which leaves room for several dozen lines. An output of up to and including 4096 bytes goes through `to_utf8_lossy` whole, including its trailing newline. That matters for anything that compares the current message for ordinary short failures.

The end alone can lose the cause, though. pip prefixes its own error messages with "ERROR:", and the first one is probably the most specific, with later ones reporting the consequences. So I search the part that is left out for the first line starting with that prefix and put it above a "[...]" marker. This line gets its own bound of 512 bytes, because otherwise a single huge line would defeat the purpose. I considered quoting every error line, but then the length would again depend on how often pip complains.

Take a stderr of 100 lines, each 100 bytes with its newline, where only the first starts with "ERROR:". Today all 10000 bytes end up in the message. With the bound, the cut first lands at byte 5904, in the middle of a line. The next newline is at 5999, so the quoted end starts at 6000 and holds the last 40 whole lines. The message then has the opening sentence, the first line, the marker and those 4000 bytes.

Moving the cut to the next line start is only sensible if a newline is near. If a very long line is followed by a short one, jumping to the short one would discard nearly everything worth keeping. I therefore accept a newline only in the first half of the 4096-byte window and otherwise cut inside the line. In that case up to three UTF-8 continuation bytes are skipped, so a split character does not show up as a replacement mark. The search starts one byte before the cut, so a cut that already falls on a line start stays where it is. For the shortened error line, `fs::incomplete_utf8_tail` handles the same problem at the other end.

Finding that error line means walking the output line by line, which the package listing already does by hand, including removal of a trailing '\r' and acceptance of a last line without a newline. I prefer moving that into `take_line` and using it in both places to having a second splitter that could drift. The listing keeps its check for valid UTF-8 and its call to `parse_package_line`, so its results stay the same. The bounds count bytes of pip's output, not of the final message: `to_utf8_lossy` can enlarge invalid input, but the result remains bounded.

The failures where pip gives no exit status at all stay as they are. An install that cannot be started or runs out of time still returns the runner's message as `Custom`, and the listing still wraps the code in `StdIo`. Those are a different kind of failure, and callers may distinguish them. One limit remains in the runner: it drops whatever exceeds its capture size, so beyond 16 MiB the quoted end is the end of what was captured, which I accept.

Tests should pin an unchanged message for a short stderr with exit code 1, the signal text with and without stderr, and the fallbacks to stdout and to the fixed phrase. For shortening, they need sizes of exactly 4096 and 4097 bytes, an early "ERROR:" line that survives, and one long line of multi-byte characters without any newline. The listing should get a case with CRLF and no final newline, because its splitting moves. Any existing check that expects an empty explanation after the colon would need a second look, since that is precisely the text that changes.

@@ -3,15 +3,63 @@
  * names are checked before being joined under python_package_temp_dir. Uploads arrive in chunks
  * through write_upload_chunk, which is given a step that clears the target file and makes its
  * folder. Install and listing build a pip command from recipe.python_path, wrapped in sudo on the
- * board, and fail with "Python path not set." when no path is configured.
+ * board, and fail with "Python path not set." when no path is configured. When pip runs and fails,
+ * the error text quotes a bounded part of what it printed, and says how it ended when a signal
+ * killed it or stderr is blank.
  */
 #include "kx-core/common/system/python_packages.h"
 
 #include "kx-core/common/fs/files.h"
 #include "kx-core/common/fs/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace common::system::python {
 namespace {
+
+// Bounds, in bytes of pip's output, on what a failure text quotes: the end of a long output, and
+// the first error line from before it. A failed build can print megabytes, and users read these
+// texts.
+constexpr std::size_t kMaxQuotedTail = 4096;
+constexpr std::size_t kMaxQuotedErrorLine = 512;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the first line off `rest` and gives it without its "\n" or "\r\n". A last line without a
+// newline is a line too.
+std::string_view take_line(std::string_view& rest) {
+  const auto at = rest.find('\n');
+  auto line = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A short output whole. Of a long one the end, where pip sums up, after "[...]" and the first
+// "ERROR:" line of the part left out, if there is one.
+std::string quote_output(std::string_view text) {
+  if (text.size() <= kMaxQuotedTail) return fs::to_utf8_lossy(text);
+  auto start = text.size() - kMaxQuotedTail;
+  // The quoted end begins with a whole line unless that would cost more than half of it; then the
+  // cut falls inside a line, but not inside a UTF-8 sequence.
+  const auto newline = text.find('\n', start - 1);
+  if (newline < start + kMaxQuotedTail / 2) {
+    start = newline + 1;
+  } else {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U; ++i) ++start;
+  }
+  std::string quoted;
+  auto left_out = text.substr(0, start);
+  while (quoted.empty() && !left_out.empty()) {
+    auto line = take_line(left_out).substr(0, kMaxQuotedErrorLine);
+    if (!line.starts_with("ERROR:")) continue;
+    line.remove_suffix(fs::incomplete_utf8_tail(line));
+    quoted = fs::to_utf8_lossy(line) + "\n";
+  }
+  return quoted + "[...]\n" + fs::to_utf8_lossy(text.substr(start));
+}
 
 std::unexpected<error::Error> custom(std::string text) { return std::unexpected(error::Error{error::Custom{std::move(text)}}); }
 
@@ -32,6 +80,20 @@
   // The pip arguments follow the interpreter in both cases.
   command.args.insert(command.args.end(), pip_args.begin(), pip_args.end());
   return command;
+}
+
+// The error for a pip that ran and did not succeed: `what`, how it ended when stderr may not tell,
+// and what it printed.
+std::unexpected<error::Error> pip_failure(std::string what, const kx_util::host::CommandOutput& output) {
+  const bool silent = is_blank(output.stderr_text);
+  // A killed process (out of memory, for one) cannot report its own end, whatever it printed before.
+  if (!output.status.exited) {
+    what += " (ended by signal " + std::to_string(output.status.code) + ")";
+  } else if (silent) {
+    what += " (exit code " + std::to_string(output.status.code) + ")";
+  }
+  const std::string& printed = silent ? output.stdout_text : output.stderr_text;
+  return custom(what + ": " + (is_blank(printed) ? std::string("pip printed nothing") : quote_output(printed)));
 }
 
 }  // namespace
@@ -91,8 +153,7 @@
   if (!output) return custom(output.error().message());
   // On success the wheel's path is returned and the file stays in place.
   if (kx_util::host::succeeded(output->status)) return *path;
-  return custom("Failed to install Python package " + std::string(file_name) + ": " +
-                fs::to_utf8_lossy(output->stderr_text));
+  return pip_failure("Failed to install Python package " + std::string(file_name), *output);
 }
 
 error::Result<std::vector<std::pair<std::string, std::string>>> get_installed_python_packages(
@@ -104,17 +165,12 @@
   const auto output = runner.run(*command);  // waits for pip and reaps it
   if (!output) return std::unexpected(error::Error{error::StdIo{output.error()}});
   if (!kx_util::host::succeeded(output->status)) {
-    return custom("Could not read installed Python packages: " + fs::to_utf8_lossy(output->stderr_text));
+    return pip_failure("Could not read installed Python packages", *output);
   }
   std::vector<std::pair<std::string, std::string>> packages;
   std::string_view rest = output->stdout_text;
-  // Splits on '\n' by hand, so a last line without a newline is still read, and a trailing '\r' is
-  // removed so CRLF output parses too.
   while (!rest.empty()) {
-    const auto at = rest.find('\n');
-    auto line = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto line = take_line(rest);
     // Lines that are not valid UTF-8 are skipped without failing the listing.
     if (!fs::is_valid_utf8(line)) continue;
     if (auto pair = parse_package_line(line)) packages.push_back(std::move(*pair));
